On an adopted IPv6 socket, receivePacketInformation() asks only for the IPv4 packet information, so datagrams arriving over IPv6 do not tell which interface they came in on. They should tell it as well. If the system refuses that, the function should return false.

receivePacketInformation() makes a single setsockopt() call per platform, at level IPPROTO_IP with IP_PKTINFO. That option concerns IPv4 datagrams. An IPv6 socket has a separate option at level IPPROTO_IPV6, which nothing here sets. Qt requests packet information on sockets it creates itself, so the gap matters for adopted descriptors. devicelink/Endpoint.cpp calls this function and ignores the result, so it would not notice the missing information.

The request has to depend on the address family, because I expect an IPv4 socket to refuse the IPv6 option, and that refusal must not turn a working call into a failure. I read the family with getsockname() in a small helper, isIpv6Socket(), since the function already works on the descriptor. Trying both options blindly and accepting either success would be shorter, but it would hide a refused IPv6 option behind a successful IPv4 one. The option is named IPV6_PKTINFO on Windows and IPV6_RECVPKTINFO on Linux, so each platform branch needs its own call.

The IP_PKTINFO call stays for IPv6 sockets too, because such a socket may also take IPv4 datagrams. True therefore means that both options were accepted. If the IPv6 option is refused, the function returns false before it requests IP_PKTINFO. An IPv6-only socket on Windows may refuse IP_PKTINFO; the function then returns false as it does now, although the IPv6 information is already switched on. If getsockname() fails, the helper returns false and only the present IPv4 request is made.

Take an adopted Linux socket bound to ::1. Today the function sets IP_PKTINFO and probably returns true, yet a datagram from ::1 carries no interface, so Qt should report interface index 0. With the IPv6 option set, the same datagram should carry the loopback interface's index. For a socket bound to 127.0.0.1, isIpv6Socket() is false and the only option set is still IP_PKTINFO. A test should adopt raw descriptors of both families, since a socket created by Qt would hide the difference, and check the interface index of a received datagram.

@@ -31,6 +31,20 @@
 #else
     errno = 0;
 #endif
+}
+
+// Whether the descriptor belongs to an IPv6 socket, including one that takes IPv4 as well.
+bool isIpv6Socket(qintptr fd)
+{
+#ifdef Q_OS_WIN
+    const SOCKET handle = SOCKET(fd);
+#else
+    const int handle = int(fd);
+#endif
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    return ::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &length) == 0
+           && address.ss_family == AF_INET6;
 }
 
 } // namespace
@@ -102,11 +116,19 @@
     const qintptr fd = socket.socketDescriptor();
     if (fd < 0)
         return false;
+    // IPv6 datagrams need an option of their own. IP_PKTINFO is still set on an IPv6 socket, for
+    // the IPv4 datagrams it may take.
 #ifdef Q_OS_WIN
     const DWORD value = 1;
+    if (isIpv6Socket(fd)
+        && ::setsockopt(SOCKET(fd), IPPROTO_IPV6, IPV6_PKTINFO, reinterpret_cast<const char *>(&value),
+                        sizeof value) != 0)
+        return false;
     return ::setsockopt(SOCKET(fd), IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char *>(&value), sizeof value) == 0;
 #else
     const int value = 1;
+    if (isIpv6Socket(fd) && ::setsockopt(int(fd), IPPROTO_IPV6, IPV6_RECVPKTINFO, &value, sizeof value) != 0)
+        return false;
     return ::setsockopt(int(fd), IPPROTO_IP, IP_PKTINFO, &value, sizeof value) == 0;
 #endif
 }
